The page key tests stop at the virtual key, scan code and extended bit, so nothing here checks that a browser key keeps its position once it becomes a key message. Please have each case also checked against the message's lParam for a first press, an auto-repeat, a release and a press with Alt held. Please also cover a French M, the French comma key, a Russian letter and a dead key, where what a key produces and where it sits differ.

The parameterised test asks `KeyOfPage` what a browser's key is and compares the answer with the case, ending with the extended bit. That is only half of the journey. The scan code and extended bit matter because they travel in the lParam of a key message, and `KeyLParam` packs them there from the same `KeyInfo` that `KeyOfPage` returns. If that step put the extended bit in the wrong place, these tests would still pass, although ArrowLeft would reach the program as a different key.

The cases have a gap too. The French rows take a letter from a letter position, FrenchA, and punctuation from a digit or another punctuation key. None of them has a letter on a punctuation key, or punctuation on a letter key. A French keyboard has both: M sits at `Semicolon`, and the comma sits at `KeyM`. By the rule in the opening comment, the first must give 'M' with scan code 0x27. The second must also give 'M', this time from the position, with scan code 0x32.

Two more kinds of key belong beside them. A Russian layout produces a letter outside the Latin alphabet at `KeyA`, and since no virtual key is named after that letter, the position has to decide: 'A' with 0x1E. A dead key reports the word "Dead", which is longer than one character yet names no action. On a US International layout the shifted 6 is such a key, and it should give '6' with 0x07. A mistake that treats any long name as an action would show up there.

For the message, I add a second `TEST_P` on the same fixture, so that old and new rows both go through it. The alternative is a column of expected lParam values in `PageCase`, but that would repeat the scan code and extended flag already in every row, and the two could drift apart. A small helper, `KeyBits`, builds the expected value from the case itself: repeat count 1, scan code from bit 16, extended flag at bit 24. It uses the case's own numbers and not those `KeyOfPage` returned, so an error in either step makes the comparison fail.

The remaining bits depend on the event and not on the key, so the test names them separately. A first press adds none of them. An auto-repeat adds the previous-state bit, a release adds both the previous-state and the transition bit, and a press with Alt held adds the context bit. These four events set each of the three flags at least once, and the first press shows that they are otherwise clear.

The values are easy to follow by hand. For the Left row, with scan code 0x4B and the extended flag, the present test ends at those two facts. The new one also expects 0x014B0001 for the first press and 0xC14B0001 for the release. FrenchM has no extended flag, so it expects 0x00270001 and 0xC0270001. UnknownKey has scan code 0, so its first press is just 0x00000001, which confirms that a key without a position does not pick up stray bits.

One detail needs care: `LPARAM` is pointer-sized here, while the fields occupy 32 bits. On release bit 31 is set, and whether the upper half is then filled with ones depends on how the value was widened. That is not what this test is about, so I convert the result to `DWORD` before comparing. The opening comment describes each case only as a key reported by a browser, so it should also mention the key messages. The existing rows and checks stay as they are.

@@ -1,7 +1,8 @@
 // A page's keys as the platform's, by the desktop's rule: the virtual key from what the
 // key produces (KeyboardEvent.key) when that is a letter or names an action, else from
 // where it sits (KeyboardEvent.code), which also gives the scan code. Each case is a
-// key as a browser reports it on that layout.
+// key as a browser reports it on that layout, followed into the lParam of the key
+// messages it becomes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,19 @@
 
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
 
+// The fields of a key message's lParam, beside the scan code in bits 16 to 23.
+const DWORD kRepeatOnce = 0x00000001;
+const DWORD kExtendedKey = 0x01000000;
+const DWORD kAltHeld = 0x20000000;
+const DWORD kWasDown = 0x40000000;
+const DWORD kReleased = 0x80000000;
+
+// What every message of the case's key holds, whether it goes down or up.
+DWORD KeyBits(const PageCase& c) {
+    const DWORD position = static_cast<DWORD>(c.scanCode) << 16;
+    return kRepeatOnce | position | (c.extended ? kExtendedKey : 0u);
+}
+
 class PageKeys : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(PageKeys, VirtualKeyFromTheLayoutScanCodeFromThePosition) {
@@ -30,6 +44,19 @@
     EXPECT_EQ(seen.virtualKey, c.virtualKey);
     EXPECT_EQ(seen.scan.scanCode, c.scanCode);
     EXPECT_EQ(seen.scan.extended, c.extended);
+}
+
+TEST_P(PageKeys, KeyMessagesCarryThePosition) {
+    const PageCase& c = GetParam();
+    const win32::KeyInfo scan = win32::KeyOfPage(c.code, c.key).scan;
+    // An LPARAM is pointer-sized; the fields are its low 32 bits.
+    const auto lParam = [&scan](bool down, bool wasDown, bool altDown) {
+        return static_cast<DWORD>(win32::KeyLParam(scan, down, wasDown, altDown));
+    };
+    EXPECT_EQ(lParam(true, false, false), KeyBits(c)) << "first press";
+    EXPECT_EQ(lParam(true, true, false), KeyBits(c) | kWasDown) << "auto-repeat";
+    EXPECT_EQ(lParam(false, true, false), KeyBits(c) | kWasDown | kReleased) << "release";
+    EXPECT_EQ(lParam(true, false, true), KeyBits(c) | kAltHeld) << "press with Alt held";
 }
 
 const UINT kOemMinus = 0xBD, kOemComma = 0xBC;
@@ -50,6 +77,10 @@
         PageCase{"FrenchA", "KeyQ", "a", 'A', 0x10, false},
         PageCase{"FrenchAmpersandIsOne", "Digit1", "&", '1', 0x02, false},
         PageCase{"FrenchSemicolonKey", "Comma", ";", kOemComma, 0x33, false},
+        PageCase{"FrenchM", "Semicolon", "m", 'M', 0x27, false},
+        PageCase{"FrenchCommaKey", "KeyM", ",", 'M', 0x32, false},
+        PageCase{"RussianEf", "KeyA", "\xD1\x84", 'A', 0x1E, false},
+        PageCase{"UsInternationalDeadCircumflex", "Digit6", "Dead", '6', 0x07, false},
         PageCase{"F5", "F5", "F5", VK_F5, 0x3F, false},
         PageCase{"Left", "ArrowLeft", "ArrowLeft", VK_LEFT, 0x4B, true},
         PageCase{"UnknownKey", "Lang1", "Unidentified", 0, 0, false}),
